When an integer argument does not fit its parameter, the OverflowError does not say which values would fit. A 16-bit parameter given 70000 reports "out of range integral type conversion attempted", and the user has to look up the limits elsewhere. On Python 3.11 and later, the OverflowError for an out-of-range integer argument (unsigned 64-bit, signed 64-bit or unsigned 16-bit) should carry an exception note stating the accepted range. Exception types and message texts must stay as they are, and an exception raised by an object's own `__index__` must not gain a note.

The three integer conversions report a value that does not fit by leaving an OverflowError set and throwing `PythonError`. None of them adds the limits. For `to_uint64` and `to_int64` the text is whatever CPython writes about its C types. `to_uint16_via_int32` sets its own two messages, and these mention a C int or an "integral type conversion" but never 0 or 65535. The binder does not fill the gap either: it puts the argument's name on TypeErrors only, so an OverflowError reaches the user exactly as it was set here.

The obvious remedy is to rewrite the messages, but I don't want to do that. The file deliberately leaves CPython's own exception in place, and callers may compare the text. Exception notes, available since Python 3.11, fit better: `add_note` stores extra lines that a traceback prints under the message, while `str()` of the exception stays the same. The module also handles older Python versions, so the note has to be conditional on `PY_VERSION_HEX`. Below 3.11 the error simply goes out as it does today.

I put this in one helper next to `raise()`, called `raise_out_of_range`, which takes the note's text, attaches it to the pending error and throws. Calling a Python method while an exception is pending is not allowed, so the helper first takes the error with `take_error` and puts it back with `restore_error`. The frame header already declares both functions and handles the version differences in them. If `add_note` itself fails, for instance for lack of memory, I clear that second failure, because the overflow is still the error the user needs to see.

The subtle case is an object that is not an int. `to_int64` and `to_uint16_via_int32` pass the object straight to `PyLong_AsLongLong` and `PyLong_AsLong`, which call `__index__` internally. If that method raises its own OverflowError, it looks the same at the check as a value that is too large, and a range note on it would be misleading. `to_uint64` already avoids this by resolving the object through `as_int` first, so I do the same in the other two. After that step the C conversion only receives a real int, and the only failure left is that the value does not fit. A failure inside `as_int` still leaves through plain `raise()`, without a note.

Going through `as_int` should not change what is accepted. An int or bool is used directly, and anything else goes through `__index__`, which is also what the direct calls do for other objects. A float such as 1.5 is still refused with a TypeError. The new reference that `as_int` returns has to be released before the result is tested, in the same order as `to_uint64` does it.

Take 70000 for a 16-bit parameter. Today `wide` is 70000, the second test sets "out of range integral type conversion attempted", and that is all the user gets. With the new lines the type and message are identical, and on 3.11 `__notes__` holds one entry, "expected an integer from 0 to 65535". For 3000000000 on a platform with 64-bit `long`, the first test still chooses "Python int too large to convert to C int", and the same note follows. For -1 as an unsigned 64-bit argument, CPython's OverflowError keeps its text and gains "expected an integer from 0 to 18446744073709551615".

I leave the offending value out of the note. The caller already has it, and turning an extremely long int into decimal text can itself fail under Python's digit limit. Fixed strings avoid that, and they add no work to conversions that succeed.

Tests should check type, `str()` and `__notes__` just outside each limit: -1 and 2**64 for unsigned 64-bit, -2**63 - 1 and 2**63 for signed 64-bit, and -1, 65536 and 2**40 for 16-bit. The limits themselves should still convert. One more test should pass an object whose `__index__` raises OverflowError and check that the exception arrives without a note. The assertions about notes need a version condition for Python 3.10. The comment at the top of the file also has to mention the note, since it describes what each failure leaves set.

@@ -1,6 +1,8 @@
 // Conversion of Python scalars to the kernels' C types. Each failure leaves
 // CPython's own exception set (TypeError, OverflowError) and throws
-// PythonError; the binder then puts the argument's name on TypeErrors.
+// PythonError; the binder then puts the argument's name on TypeErrors. An
+// integer that does not fit also gets a note with the accepted range, where
+// Python has exception notes (3.11 and later).
 #include <climits>
 #include <cstring>
 
@@ -10,6 +12,21 @@
 namespace {
 
 [[noreturn]] void raise() { throw PythonError{}; }
+
+// Throws with the pending error of an int that does not fit its C type. The
+// accepted range goes into a note, so the exception's type and message stay
+// as they were set.
+[[noreturn]] void raise_out_of_range([[maybe_unused]] const char* accepted) {
+#if PY_VERSION_HEX >= 0x030B0000
+  PyObject* error = take_error();
+  PyObject* added = PyObject_CallMethod(error, "add_note", "s", accepted);
+  // Without its note the overflow is still the error to report.
+  if (added == nullptr) PyErr_Clear();
+  Py_XDECREF(added);
+  restore_error(error);
+#endif
+  raise();
+}
 
 // An int (bool included) directly, anything else through __index__.
 PyObject* as_int(PyObject* object) {
@@ -33,28 +50,37 @@
   PyObject* value = as_int(object);
   const unsigned long long out = PyLong_AsUnsignedLongLong(value);
   Py_DECREF(value);
-  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise();
+  if (out == static_cast<unsigned long long>(-1) && PyErr_Occurred())
+    raise_out_of_range("expected an integer from 0 to 18446744073709551615");
   return out;
 }
 
 std::int64_t to_int64(PyObject* object) {
-  // PyLong_AsLongLong takes __index__ itself and refuses floats.
-  const long long out = PyLong_AsLongLong(object);
-  if (out == -1 && PyErr_Occurred()) raise();
+  // Through as_int, although PyLong_AsLongLong takes __index__ itself: an
+  // OverflowError raised by __index__ is the object's own and gets no note.
+  PyObject* value = as_int(object);
+  const long long out = PyLong_AsLongLong(value);
+  Py_DECREF(value);
+  if (out == -1 && PyErr_Occurred())
+    raise_out_of_range(
+        "expected an integer from -9223372036854775808 to 9223372036854775807");
   return out;
 }
 
 std::uint16_t to_uint16_via_int32(PyObject* object) {
-  const long wide = PyLong_AsLong(object);
-  if (wide == -1 && PyErr_Occurred()) raise();
+  const char* const accepted = "expected an integer from 0 to 65535";
+  PyObject* value = as_int(object);  // as in to_int64
+  const long wide = PyLong_AsLong(value);
+  Py_DECREF(value);
+  if (wide == -1 && PyErr_Occurred()) raise_out_of_range(accepted);
   if (wide < INT_MIN || wide > INT_MAX) {
     PyErr_SetString(PyExc_OverflowError, "Python int too large to convert to C int");
-    raise();
+    raise_out_of_range(accepted);
   }
   if (wide < 0 || wide > 65535) {
     PyErr_SetString(PyExc_OverflowError,
                     "out of range integral type conversion attempted");
-    raise();
+    raise_out_of_range(accepted);
   }
   return static_cast<std::uint16_t>(wide);
 }
